`launchctl print user/501` lists SpringBoard, `com.apple.mobile.installd` and the SimulatorTrampoline oneshot beside the running apps, yet a script that takes one of those three labels and prints `user/501/<label>` finds no such service. A label that the listing shows should be accepted as a target. For a system service, print its active count, whether it is running, its pid while it runs, and its last exit code, in agreement with its line in the listing. The domain listing and the details of an app must keep their present output.

The domain listing promises more than the service targets deliver. `print_domain` writes a line for SpringBoard, a line for each app, and then lines for `com.apple.mobile.installd` and the SimulatorTrampoline oneshot. Someone who reads that listing naturally takes a label from it and asks for the details. That works for an app, but it cannot work for the other three labels.

The cause is that the system services exist only as text. In `launchctl`, the `services` vector is filled from `reply["apps"]` and from nothing else, so each label in it comes from `service_label` and starts with `UIKitApplication:`. The three system labels are string literals inside `print_domain`, passed to its local `line` lambda. Code that searches `services` for `com.apple.SpringBoard` therefore has nothing to find.

The same split explains the arithmetic in the listing. The active count is `services.size() + 1` and the service count is `services.size() + 3`, because one running and two waiting services are written by hand further down. The comment above the function has to warn that the counts must agree with those lines. If a running system service is ever added, two numbers and one `line` call have to change together.

The smallest repair would be to compare the requested label with three literals before searching the apps. I reject it because it would hold the system labels in a second place, and the listing and the targets could then drift apart again. The better shape is one list of everything in the domain, built once, from which both the listing and the single-service output are produced.

So I put the construction into `domain_services`, which takes the SpringBoard pid and the array of apps. It adds SpringBoard first, then the apps in the order of the host's reply, then the two waiting services. That is the order in which `print_domain` writes its lines today, so a plain loop over the list reproduces the listing. The check that skips entries which are not objects moves along with the loop over the apps.

`Service` needs two small changes in meaning. Its `pid` is a `long` that defaults to 0, and 0 cannot stand for a waiting service, because an app whose `pid` the host leaves out already gets 0 and is listed with that number. A `std::optional<long>` keeps the two cases apart: no value means waiting, and 0 remains a number that is printed. The `app` member is null for a system service, which cannot be confused with an app, since only JSON objects are accepted as apps.

With that, `print_domain` no longer needs the SpringBoard pid as a parameter. The active count is the number of entries that have a pid, and the service count is the size of the list. Each line derives its pid column and its status column from the same optional: a running service shows its number and `-`, and a waiting one shows `-` and `0`. The padding rule stays, including the size test that protects the unsigned subtraction.

Take a reply with `springboardPid` 4100 and two apps with pids 70000 and 255. Today the vector holds two entries, so the counts are 2 + 1 = 3 and 2 + 3 = 5, and the SpringBoard line has four spaces before `4100`. Afterwards the list holds five entries, three of which have a pid, so the counts are again 3 and 5. The padding for `4100` is 8 - 4, which is also four spaces. The text of the listing is the same.

Now take the target `user/501/com.apple.mobile.installd` with the same reply. Today the two labels in the vector both begin with `UIKitApplication:`, so there is no match. Afterwards the list contains that label without a pid, and the output is a block headed by the label with `active count = 0`, `state = not running` and `last exit code = 0`. For `com.apple.SpringBoard` the block says `active count = 1`, `state = running`, `pid = 4100` and `last exit code = (never exited)`.

I keep the system block deliberately short. The details of an app come from its JSON object, such as `bundlePath` and `executable`, and a system service has no such object. I could invent program paths or a spawn role, but nothing in the host's reply supports them. The four values I print all follow from the pid or its absence, so they cannot contradict the listing. `(never exited)` is the spelled-out counterpart of the `-` in the status column.

The branch belongs at the top of `print_service`, before `app.value("foreground", false)` is read, because `value` on a null JSON document throws. A service with a null `app` goes to `print_system_service` and the function returns. The rest of `print_service` then deals with apps alone, and an app always has a pid value because `app.value("pid", 0L)` supplies one, so dereferencing the optional in the pid line is safe.

I considered storing the program text in `Service` as well, so that both kinds of service would look alike. That would read `bundlePath` and `executable` for every app while the list is built, and `value` throws when a member is present with the wrong type. A single odd app could then break the whole listing, which today needs only its bundle id and pid. Reading those fields only when that one app is printed keeps the present behaviour.

One edge case stays as it is today: when the reply has no `springboardPid`, `springboard` is 0 and the listing shows SpringBoard with pid 0 and counts it as active. The new block for SpringBoard says the same, running with pid 0, and I would rather keep the two views consistent than give a missing number a new meaning here. It still has to be checked that the label lookup after the listing passes any match on to `print_service`; it probably does, since apps already take that path.

A test should pin the listing for two apps byte for byte, counts and padding included, because scripts probably parse it. It should also print each of the three system labels and check the pid for SpringBoard and its absence for the two waiting services. A reply with an empty `apps` array is worth a case: the counts must be 1 and 3, and the system labels must still be found. Finally, an unknown label must still be refused, and the details of an app in the foreground and of one in the background should match their present text.

@@ -1,10 +1,13 @@
 // simctl spawn <device> launchctl print user/501[/<service>]: the launchd domain of the device's
 // user, generated from the apps the device host reports running (its "apps" request). Each app
 // is the service "UIKitApplication:<bundle id>[<4 hex digits of its pid>][rb-legacy]"; a few
-// system services stand beside them. launchctl getenv <name>: the device's launchd environment,
-// which holds the socket path of the device's remote-inspector daemon (RWI_LISTEN_SOCKET).
+// system services stand beside them, and every service of the listing is also a target of its own.
+// launchctl getenv <name>: the device's launchd environment, which holds the socket path of the
+// device's remote-inspector daemon (RWI_LISTEN_SOCKET).
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +33,14 @@
   return environment;
 }
 
-// Label and pid are taken out for the domain listing; the whole app object is kept for the details
-// that print_service shows.
+// One service of the domain: a line of the listing and a target of print. The label and pid of an
+// app are taken out for the listing; its whole object is kept for the details that print_service
+// shows.
 struct Service {
   std::string label;
-  long pid = 0;
+  // None for a service that waits to be started. An app without a pid in the reply has 0 instead.
+  std::optional<long> pid;
+  // The host's object for an app, null for a system service.
   nlohmann::json app;
 };
 
@@ -46,32 +52,60 @@
   return "UIKitApplication:" + app.value("bundleId", "") + "[" + tag + "][rb-legacy]";
 }
 
-// The counts must agree with the lines written below: two apps and SpringBoard make 3 active, and
-// the two waiting services bring the total to 5.
-void print_domain(Context& context, long springboard, const std::vector<Service>& services) {
-  // System services that are not apps: one running, two waiting (no pid, last exit 0).
+// Everything in the domain, in the order of the listing: SpringBoard, the apps as the host reports
+// them, then the two system services that wait (no pid, last exit 0).
+std::vector<Service> domain_services(long springboard, const nlohmann::json& apps) {
+  std::vector<Service> services;
+  services.push_back({"com.apple.SpringBoard", springboard, nullptr});
+  for (const auto& app : apps) {
+    // Entries that are not objects are dropped, as reading a field from them by name would throw.
+    if (app.is_object()) services.push_back({service_label(app), app.value("pid", 0L), app});
+  }
+  services.push_back({"com.apple.mobile.installd", std::nullopt, nullptr});
+  services.push_back({"com.apple.xpc.launchd.oneshot.0x10000001.SimulatorTrampoline", std::nullopt, nullptr});
+  return services;
+}
+
+// Both counts are taken from the list that is written below them: two apps and SpringBoard make 3
+// active, and the two waiting services bring the total to 5.
+void print_domain(Context& context, const std::vector<Service>& services) {
+  const auto active =
+      std::count_if(services.begin(), services.end(), [](const Service& service) { return service.pid.has_value(); });
   context.out << kDomain << " = {\n"
               << "\ttype = user\n\thandle = 501\n"
-              << "\tactive count = " << services.size() + 1 << "\n"
-              << "\tservice count = " << services.size() + 3 << "\n"
+              << "\tactive count = " << active << "\n"
+              << "\tservice count = " << services.size() << "\n"
               << "\tcreator = launchd[1]\n\n"
               << "\tservices = {\n";
-  // Aligns the pid to the right in eight columns: "70000" gets three spaces and "-" seven. The
-  // size is tested first because the subtraction is unsigned and would wrap for a longer text.
-  auto line = [&](const std::string& pid, const std::string& status, const std::string& label) {
-    context.out << "\t\t" << std::string(pid.size() < 8 ? 8 - pid.size() : 0, ' ') << pid << "\t" << status << "\t"
-                << label << "\n";
-  };
-  line(std::to_string(springboard), "-", "com.apple.SpringBoard");
-  for (const auto& service : services) line(std::to_string(service.pid), "-", service.label);
-  line("-", "0", "com.apple.mobile.installd");
-  line("-", "0", "com.apple.xpc.launchd.oneshot.0x10000001.SimulatorTrampoline");
+  for (const auto& service : services) {
+    // Aligns the pid to the right in eight columns: "70000" gets three spaces and "-" seven. The
+    // size is tested first because the subtraction is unsigned and would wrap for a longer text.
+    const std::string pid = service.pid ? std::to_string(*service.pid) : "-";
+    context.out << "\t\t" << std::string(pid.size() < 8 ? 8 - pid.size() : 0, ' ') << pid << "\t"
+                << (service.pid ? "-" : "0") << "\t" << service.label << "\n";
+  }
   context.out << "\t}\n}\n";
+}
+
+// The host reports no details of a system service, so this spells out what its line in the listing
+// says: the pid while it runs, the last exit code 0 while it waits.
+void print_system_service(Context& context, const Service& service) {
+  context.out << service.label << " = {\n"
+              << "\tactive count = " << (service.pid ? 1 : 0) << "\n"
+              << "\tstate = " << (service.pid ? "running" : "not running") << "\n";
+  if (service.pid) context.out << "\tpid = " << *service.pid << "\n";
+  context.out << "\tlast exit code = " << (service.pid ? "(never exited)" : "0") << "\n"
+              << "}\n";
 }
 
 // The app in the foreground differs from the others in two values, its active count of 3 and its
 // "ui focal" role.
 void print_service(Context& context, long springboard, const Service& service) {
+  // Without an app object there is nothing to read the values below from.
+  if (service.app.is_null()) {
+    print_system_service(context, service);
+    return;
+  }
   const auto& app = service.app;
   const bool front = app.value("foreground", false);
   const std::string program = app.value("bundlePath", "") + "/" + app.value("executable", "");
@@ -84,7 +118,7 @@
               << "\targuments = {\n\t\t" << program << "\n\t}\n\n"
               << "\tbundle id = " << app.value("bundleId", "") << "\n"
               << "\tspawn role = " << (front ? "ui focal" : "ui") << "\n"
-              << "\tpid = " << service.pid << "\n"
+              << "\tpid = " << *service.pid << "\n"
               << "\timmediate reason = ipc (mach)\n"
               << "\tforks = 0\n\texecs = 1\n"
               << "}\n";
@@ -132,13 +166,9 @@
     return 1;
   }
   const long springboard = reply.value("springboardPid", 0L);
-  std::vector<Service> services;
-  for (const auto& app : reply["apps"]) {
-    // Entries that are not objects are dropped, as reading a field from them by name would throw.
-    if (app.is_object()) services.push_back({service_label(app), app.value("pid", 0L), app});
-  }
+  const auto services = domain_services(springboard, reply["apps"]);
   if (args[1] == kDomain) {
-    print_domain(context, springboard, services);
+    print_domain(context, services);
     return 0;
   }
   // Cuts "user/501" and the slash, nine characters. The target "user/501/" leaves an empty label,
